When a request cannot be built, the error says too little to act on. A control character in a long --content value is reported without saying which character it is or where it stands. U+FFFE and U+FFFF are called control characters, which they are not. A value that is not valid UTF-8 gives no hint of the offending byte, and the refusal for a command without a request does not say which command it was. The messages should give these details, because the culprit is usually invisible on screen. What is accepted, and the exception type, must stay the same.

AppendValue refuses a value in two situations, and in both the message stops at the name of the option. If the decoder returns an empty QString for non-empty bytes, the user reads that the value of, say, --guest-name is not valid UTF-8. If the loop meets a character that XML 1.0 forbids, the user reads that the value holds a control character. Both statements point at the right option, but neither helps to find the fault inside the value.

That matters because these faults are hard to see. A bell or an escape character pasted into a text usually shows as nothing in a terminal, and a stray byte from another encoding shows as a placeholder at best. For a short card number the user can retype everything. For a --content value of many lines, the user has to search by trial and error, although the code holds the exact character at the moment it throws.

The second message is also wrong for two of the characters it covers. The condition in the default branch joins everything below 0x20 with 0xFFFE and 0xFFFF, and all of them are reported as a control character. U+FFFE and U+FFFF are noncharacters, so somebody who searches the text for a control character looks for the wrong thing. I want a separate message for them that names the code point and says that XML cannot carry it.

The last refusal is the one in BuildRequest for Raw, Help and Version. It says "no request to build for this command" without naming the command. The client chooses FrameRaw for a raw command and should not get here, so this message is for a caller that makes a mistake. The likely mistake is a TClientArguments whose Command was left at its default, which is Help. A message that mentions --help makes that obvious, so each of the three commands gets its own text.

For the position of a forbidden character I count from 1 and I count characters, not UTF-16 units. A character beyond U+FFFF takes two QChars in the decoded value, and counting both would put every later position one too high. DescribePosition therefore skips low surrogates. To have an index at the point of the throw, the range-based loop over value becomes an indexed one. The switch on c.unicode() and the escaping cases keep working on the same c.

A plain character count is of little use in a text with many lines, so a value that contains a line feed is reported with line and character. A value without one gets only the character, because "line 1" would be noise for a card number. Only a line feed starts a new line here. A carriage return counts as an ordinary character of its line, so the usual CR LF pair moves the count on by one line and not by two.

As an example, take a guest name made of "Ann" followed by the byte 0x07. Today the message is "the value of --guest-name holds a control character". With the new code it is "the value of --guest-name holds a control character: U+0007 at character 4". For a content of "a", CR, LF, "b" and the byte 0x1B, today's message is the same general sentence with --content in it. The new one ends in "U+001B at line 2, character 2".

Invalid UTF-8 needs a different approach, because the decoder gives back an empty text for the whole value and no position. I could write a small UTF-8 validator here, but it would be a second opinion on what is valid. DecodeRequestUtf8 accepts overlong forms, for example, so a strict validator could blame a byte that the decoder is happy with. It is safer to ask the decoder itself. FindMalformedSequence hands it one sequence at a time, trying lengths from 1 to 4 bytes, and the first start at which none of the four lengths decodes is the fault.

Decoding ever longer prefixes of the value would also find the place, but the cost would grow with the square of the length. Going sequence by sequence costs at most four short decoder calls per start position, and it happens only after the value has already failed. A value that decodes never reaches this code. For the bytes "Ab" followed by a lone 0xC4, today's message ends at "is not valid UTF-8". The new one continues with ": the sequence at byte 3 (0xC4) is malformed". Here I count bytes, because there is no reliable notion of characters in a text that does not decode.

It is conceivable that the whole value fails although each sequence passes on its own. I do not expect this from the decoder's description, but the error path should not claim a position it has not found. In that case FindMalformedSequence returns the size of the value, and the message stays the short one that the user gets today. This check also keeps the index into utf8 within bounds.

Both kinds of refusal begin with "the value of" and the option name, and with three throws in AppendValue I prefer to build that beginning once. ValueError returns an EUsageError, and the throw stays at the place where the fault is found. The exception type is the same as before, and the new text is still a phrase that fits after "member-client: ". I also keep the wording "is not valid UTF-8" and "holds a control character" at the start of the details, so the familiar sentences remain recognisable.

What is accepted does not change. The two new conditions in the default branch cover exactly the set that the single condition covers now, namely values below 0x20 other than the tab, CR and LF handled in earlier cases, plus 0xFFFE and 0xFFFF. All other characters that reach the default branch are still appended as they are. The decoding check itself is untouched as well, so an empty value still passes and yields an empty element.

Tests that only expect an EUsageError should hold as they are. New ones should compare the text of what() for a control character in a one-line value, for one on the second line of a content with CR LF, and for one that follows a character beyond U+FFFF, where the pair must count once. A value with U+FFFE should be checked for not being called a control character. For the decoder path, a truncated sequence at the end and a wrong following byte in the middle pin down the byte number, and one case each for Raw, Help and Version covers the remaining messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML text of a write, read or print request as a QString, one escaped element per
  * argument, then turns it into UTF-8 and appends the terminating zero byte. Raw requests only get
- * that byte.
+ * that byte. A value that cannot be sent is refused with a message that says what is wrong with it
+ * and, where that can be told, at which place.
  */
 #include "RequestBuilder.h"
 
@@ -9,7 +10,63 @@
 
 #include <QDateTime>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Upper-case hexadecimal padded with zeros, for code points and bytes in error messages.
+std::string Hex(unsigned value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// Every refusal of a value starts with the option it was given for.
+EUsageError ValueError(const char* option, const std::string& problem)
+{
+    return EUsageError(std::string("the value of ") + option + " " + problem);
+}
+
+// Where the character at index stands, counted from 1. The line is only named
+// when the value has more than one.
+std::string DescribePosition(const QString& value, qsizetype index)
+{
+    int line = 1;
+    int character = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        const QChar c = value.at(i);
+        if (c == QChar(u'\n')) {
+            ++line;
+            character = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character to the user, so only its first half counts.
+            ++character;
+        }
+    }
+    std::string position;
+    if (value.contains(QChar(u'\n'))) {
+        position = "line " + std::to_string(line) + ", ";
+    }
+    return position + "character " + std::to_string(character);
+}
+
+// Index of the byte at which the first malformed sequence starts, or the size if there is none.
+// The decoder itself is asked, one sequence at a time, so both agree on what is malformed.
+size_t FindMalformedSequence(std::string_view utf8)
+{
+    size_t start = 0;
+    while (start < utf8.size()) {
+        size_t length = 1;
+        while (length <= 4 && TextCodec::DecodeRequestUtf8(utf8.substr(start, length)).isEmpty()) {
+            ++length;
+        }
+        if (length > 4) {
+            return start;
+        }
+        start += length;
+    }
+    return utf8.size();
+}
 
 // Text content of an element. A CR is sent as a character reference: XML
 // turns every literal CR LF into LF, and the printer needs to see the CR.
@@ -18,9 +75,16 @@
     // An empty result from non-empty bytes is taken as a decoding failure.
     const QString value = TextCodec::DecodeRequestUtf8(utf8);
     if (value.isEmpty() && !utf8.empty()) {
-        throw EUsageError(std::string("the value of ") + option + " is not valid UTF-8");
+        std::string problem = "is not valid UTF-8";
+        const size_t bad = FindMalformedSequence(utf8);
+        if (bad < utf8.size()) {
+            problem += ": the sequence at byte " + std::to_string(bad + 1) + " (0x"
+                + Hex(static_cast<unsigned char>(utf8[bad]), 2) + ") is malformed";
+        }
+        throw ValueError(option, problem);
     }
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         switch (c.unicode()) {
         // Only element text is written, so quotes need no escaping; "a&b" becomes "a&amp;b".
         case u'&':
@@ -41,9 +105,14 @@
             break;
         default:
             // Other C0 controls and U+FFFE, U+FFFF cannot appear in XML 1.0, so they are refused
-            // rather than sent.
-            if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-                throw EUsageError(std::string("the value of ") + option + " holds a control character");
+            // rather than sent. The last two are not control characters and get their own message.
+            if (c.unicode() < 0x20) {
+                throw ValueError(option, "holds a control character: U+" + Hex(c.unicode(), 4) + " at "
+                    + DescribePosition(value, i));
+            }
+            if (c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
+                throw ValueError(option, "holds U+" + Hex(c.unicode(), 4) + " at "
+                    + DescribePosition(value, i) + ", which XML cannot carry");
             }
             xml += c;
         }
@@ -106,9 +175,11 @@
         break;
     // These commands carry no built request; RunMemberClient handles them before building.
     case TClientCommand::Raw:
+        throw EUsageError("no request to build for a raw command, its bytes are sent as they are");
     case TClientCommand::Help:
+        throw EUsageError("no request to build for --help");
     case TClientCommand::Version:
-        throw EUsageError("no request to build for this command");
+        throw EUsageError("no request to build for --version");
     }
     xml += QStringLiteral("</MemberRequest>");
     // The zero byte ends the request; a NUL inside a value was already refused as a control
